A page that wants to send an event to some of its windows, but not all, has to call `emit_to` once per window. Each call serialises the same payload again, and an unknown label in a later call is refused only after the earlier windows have been served. Let `target` of `emit_to` also be an array of labels. Such a call is one emit with one answer and one size limit, reaches a listener once even if a label is repeated, and is refused whole when the array is empty or names an unknown label. A single label, plain `emit` and native emits keep working as today.

`emitTo` reads its `target` with `args.string("target")`, checks that the label is among `app.windowLabels()`, and passes it on through `emitFor` to `emitEvent`. All along that path the target is a `std::optional<std::string>`: either one label or nobody in particular, which means everyone. There is no way to express "these two windows of the three".

A page can work around this by calling `emit_to` in a loop, but the loop costs more than it seems to. `emitEvent` dumps the payload into `b.payload` once per batch, so that one text serves all the listeners of the emit. Two calls for two windows make two batches, and the same payload is serialised and held twice. The page also gets two answers to combine.

The less obvious problem is the partial result. Suppose the windows are `main` and `tasks`, and a page emits first to `main` and then to `log`, which has just been closed. The first call is accepted and its messages go out. The second is rejected with the "no window or web view" text. By then part of the event is already delivered, and the page cannot take it back. If all the labels arrive in one call, they can all be checked before anything is queued.

For the page's side I have two options: a second argument next to `target`, or a wider `target`. A second argument raises the question of what happens when both are given, and each answer to that is arbitrary. If `target` itself may be an array, the question does not arise. It is also compatible, because an array is not a string and `args.string` has no label to return for it, so a call that works today does not change its meaning.

I branch on the JSON type: when `args.find("target")` gives an array, I read it with `args.strings`, and otherwise I go through `args.string` exactly as now. A missing `target`, or one that is a number, therefore still gets the error text it gets today. An array with something other than strings in it is left to `args.strings`, which returns a `Result` like the other readers, so its error reaches the page in the same way.

An empty array needs a decision. One reading is "reach nobody and succeed", but a page that computes its list and ends up with nothing has more likely made a mistake, and a silent success would hide it. There is also a risk inside the code: an empty collection must not be confused with the absent target that means everyone. I refuse the empty array with an `args.invalid` error on `target`, and I keep "everyone" as `std::nullopt`, so the two cannot be mixed up.

Unknown labels are checked in the order the page wrote them, and the first one that is not a window rejects the call. The error text is the existing one with that label in it, so a single unknown label reads the same as before. The check runs before `emitFor`, which means nothing is queued for the valid labels either.

After the check I hold the labels in a `std::set`. The set takes care of repeated labels and makes the test per listener a simple `contains`. After validation it can hold no more entries than there are windows, however long the page's array is. Repeats would not cause a second message in any case, because the loop visits each listener once and pushes at most one `Delivery` for it.

The matching rule itself must keep its meaning. Today a listener is reached when `l.target.value_or(label)` equals the target: a listener that named a target of its own is matched by that name, and otherwise by the window it lives in. With several labels the same value is looked up in the set. So a listener in `log` that listened with target `main` is reached by an emit to `main` and `tasks`, just as it is reached by an emit to `main` alone.

`emitEvent` is declared in a header with an optional single target, and the menu service calls it with no target at all, so its signature has to stay. I move its work into a file-local `queueEvent` that takes the set, and `emitEvent` turns its optional label into an optional set and forwards to it. Looping over `emitEvent` inside `emitTo` would leave the signatures alone, but it would bring back the repeated payload text and would need a counter to answer after the last batch. It could also fail halfway on the size check.

That size check is the one place where a page that switches from several calls to one will notice a difference. `deliveryBytes` multiplies the message size by the number of deliveries in the batch, and the total may not pass `kMaxEmitBytes`, which is 32 MiB. A 10 MiB payload sent to four windows with one listener each passes today as four calls of about 10 MiB. As one call it comes to about 40 MiB and is refused. I think this is right, since the limit is defined per emit and this is one emit. The refusal also comes before the batch is queued, so no window gets a part of it.

As a concrete case, take windows `main`, `tasks` and `log`, each with one listener for `saved` that named no target of its own. With `target` set to `["main", "tasks", "main"]`, the present `emitTo` asks `args.string` for a string, finds an array, and rejects the call. With the new reading the set holds `main` and `tasks`, `b.deliveries` gets two entries, and `resolve` runs once after the second message is out. With `target` set to `"main"` there is one delivery, before and after.

The order in which messages go out stays as it is. The loop still walks `app.windowLabels()` and then each view's listeners, so the order of labels in the array has no effect on delivery. The batch still goes to the back of `gBatches`, and the first slice is still sent at once only when the queue was empty. The answer still depends on `b.sent`, which is moved into the batch as before.

A test should pin down the two-of-three case, with one message per listener and a single answer, and the repeated label. It should also check that an array with one valid and one unknown label is rejected with the unknown label in the text and delivers nothing, and that an empty array is rejected. A listener whose own target is among the labels deserves a case as well. Alongside those, a single string target, a plain `emit` and a native `emitEvent` without a target should be shown to reach the same listeners as today.

@@ -2,10 +2,12 @@
 // id its bridge script made; an emitted event reaches the listening view's
 // main frame through the bridge's transport, and only the document that
 // listened (the transport checks the document number), never an iframe or a
-// later page.
+// later page. `emit` reaches every listener of the event; `emit_to` those of
+// the windows or web views its `target` names, one label or an array of them.
 
 #include <algorithm>
 #include <deque>
+#include <set>
 
 #include "core_services.hpp"
 
@@ -33,6 +35,10 @@
     return unexpected(args.invalid("event", "event names may only hold letters, digits, `-`, `/`, `:` and `_`"));
   return name;
 }
+
+// The labels of the windows or web views an emit is meant for; nothing when
+// it is meant for all of them.
+using Targets = std::optional<std::set<std::string>>;
 
 // One emit's messages on their way: the payload is written once, and each
 // listener's message is made when its turn comes.
@@ -106,6 +112,41 @@
       nullptr, nullptr);
 }
 
+// Queues one emit for the listeners it reaches, each of them once however
+// many of `targets` there are. The size limit counts all its messages.
+Result<void> queueEvent(AppImpl& app, std::string_view event, const json& payload, const Targets& targets,
+                        std::function<void()> sent) {
+  Batch b;
+  b.head = "{\"event\":" + json(event).dump() + ",\"id\":";
+  b.payload = ",\"payload\":" + payload.dump(-1, ' ', false, json::error_handler_t::replace) + "}";
+  b.sent = std::move(sent);
+  for (const auto& label : app.windowLabels()) {
+    auto* w = dynamic_cast<WindowImpl*>(app.window(label).get());
+    if (!w || w->destroyed || !w->view) continue;
+    auto& state = viewState(w->view);
+    // The view label is the window label: one web view per window.
+    for (const auto& l : state.listeners) {
+      if (l.event != event) continue;
+      if (targets && !targets->contains(l.target.value_or(label))) continue;
+      b.deliveries.push_back(
+          Delivery{GRef<WebKitWebView>::retain(w->view), state.generation, l.id, l.document, l.handler});
+    }
+  }
+  // Every message is counted at its largest (the longest listener id).
+  const std::uint64_t message = b.head.size() + b.payload.size() + 20;
+  const std::uint64_t total = deliveryBytes(message, b.deliveries.size());
+  if (total > kMaxEmitBytes)
+    return unexpected(Error{"the event would deliver " + std::to_string(total) + " bytes to " +
+                            std::to_string(b.deliveries.size()) + " listeners, more than the " +
+                            describeBytes(kMaxEmitBytes) + " one emit may deliver"});
+  const bool idle = gBatches.empty();
+  gBatches.push_back(std::move(b));
+  // With nothing ahead of it, the first slice goes out at once.
+  if (idle) pumpSlice();
+  schedulePump();
+  return {};
+}
+
 Answer listen(AppImpl& app, const Invocation& call) {
   Args args(call);
   FW_TRY(event, eventName(args));
@@ -133,12 +174,12 @@
 }
 
 // An emit is answered once its last message is out.
-Result<void> emitFor(AppImpl& app, const Invocation& call, const std::optional<std::string>& target) {
+Result<void> emitFor(AppImpl& app, const Invocation& call, const Targets& targets) {
   Args args(call);
   FW_TRY(event, eventName(args));
   const json* payload = args.find("payload");
   auto resolve = call.resolve;
-  auto sent = emitEvent(app, event, payload ? *payload : json(nullptr), target, [resolve] { resolve(nullptr); });
+  auto sent = queueEvent(app, event, payload ? *payload : json(nullptr), targets, [resolve] { resolve(nullptr); });
   if (!sent) return unexpected(args.invalid("payload", sent.error().message));
   return {};
 }
@@ -147,14 +188,31 @@
   if (auto done = emitFor(app, call, std::nullopt); !done) call.reject(done.error().message);
 }
 
+// The labels `target` names: one as a string, or several as an array. Every
+// one must be there, so that an emit is refused before any of it is sent.
+Result<std::set<std::string>> targetLabels(const AppImpl& app, const Args& args) {
+  std::vector<std::string> names;
+  if (const json* target = args.find("target"); target && target->is_array()) {
+    FW_TRY(list, args.strings("target"));
+    if (list.empty()) return unexpected(args.invalid("target", "name at least one window or web view"));
+    names = std::move(list);
+  } else {
+    FW_TRY(label, args.string("target"));
+    names.push_back(std::move(label));
+  }
+  const auto windows = app.windowLabels();
+  for (const auto& name : names) {
+    if (std::find(windows.begin(), windows.end(), name) == windows.end())
+      return unexpected(args.invalid("target", "no window or web view `" + name + "`"));
+  }
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 void emitTo(AppImpl& app, Invocation call) {
   Args args(call);
-  auto target = args.string("target");
-  if (!target) return call.reject(target.error().message);
-  auto windows = app.windowLabels();
-  if (std::find(windows.begin(), windows.end(), *target) == windows.end())
-    return call.reject(args.invalid("target", "no window or web view `" + *target + "`").message);
-  if (auto done = emitFor(app, call, *target); !done) call.reject(done.error().message);
+  auto targets = targetLabels(app, args);
+  if (!targets) return call.reject(targets.error().message);
+  if (auto done = emitFor(app, call, std::move(targets).value()); !done) call.reject(done.error().message);
 }
 
 class EventService final : public Service {
@@ -180,35 +238,9 @@
 
 Result<void> emitEvent(AppImpl& app, std::string_view event, const json& payload,
                        const std::optional<std::string>& target, std::function<void()> sent) {
-  Batch b;
-  b.head = "{\"event\":" + json(event).dump() + ",\"id\":";
-  b.payload = ",\"payload\":" + payload.dump(-1, ' ', false, json::error_handler_t::replace) + "}";
-  b.sent = std::move(sent);
-  for (const auto& label : app.windowLabels()) {
-    auto* w = dynamic_cast<WindowImpl*>(app.window(label).get());
-    if (!w || w->destroyed || !w->view) continue;
-    auto& state = viewState(w->view);
-    // The view label is the window label: one web view per window.
-    for (const auto& l : state.listeners) {
-      if (l.event != event) continue;
-      if (target && l.target.value_or(label) != *target) continue;
-      b.deliveries.push_back(
-          Delivery{GRef<WebKitWebView>::retain(w->view), state.generation, l.id, l.document, l.handler});
-    }
-  }
-  // Every message is counted at its largest (the longest listener id).
-  const std::uint64_t message = b.head.size() + b.payload.size() + 20;
-  const std::uint64_t total = deliveryBytes(message, b.deliveries.size());
-  if (total > kMaxEmitBytes)
-    return unexpected(Error{"the event would deliver " + std::to_string(total) + " bytes to " +
-                            std::to_string(b.deliveries.size()) + " listeners, more than the " +
-                            describeBytes(kMaxEmitBytes) + " one emit may deliver"});
-  const bool idle = gBatches.empty();
-  gBatches.push_back(std::move(b));
-  // With nothing ahead of it, the first slice goes out at once.
-  if (idle) pumpSlice();
-  schedulePump();
-  return {};
+  Targets targets;
+  if (target) targets = std::set<std::string>{*target};
+  return queueEvent(app, event, payload, targets, std::move(sent));
 }
 
 std::unique_ptr<Service> makeEventService() { return std::make_unique<EventService>(); }
